The heap test program leaks through malloc or growing realloc buffers, or through a plugin, and its churn is always malloc and free. Allocation-stack tests therefore have no known sites for calloc, posix_memalign or operator new[], and asking for such a mode silently runs the healthy variant. Please add the modes calloc, aligned and new, each leaking and churning through its own function. Also add a mode mixed that leaks from several sites in one run and prints "site MODE BYTES" for each of them before the "leaked" line. Existing modes must keep their behaviour and output.

The purpose of this program is to have allocation sites that a test knows in advance. Today the leak goes through LeakBlock, which calls malloc, through GrowBuffer, which calls realloc, or through a function in a plugin. The churn goes through Churn, which is malloc followed by free, whatever the mode is. A tool that records allocation stacks has to handle more entry points than these, and the program gives it nothing to be checked against for calloc, posix_memalign or operator new[].

The gap is also easy to miss. main compares the mode with a few names, and a name it does not know leaves run.leak null. The leak loop in Worker tests run.leak before it does anything, so it then leaks nothing. A test that passes calloc today gets an orderly run that ends with "leaked 0", exactly like the healthy variant, and not a complaint.

I want three modes that each change one thing, namely the function through which the memory is obtained. The sizes, rates and protocol should be the same as in the leak mode, so that a difference in the recorded stacks can only come from the entry point. That is why calloc, aligned and new get leak functions shaped like LeakBlock: one allocation in a noinline function, then Keep, which fills the block and stores its pointer.

The churn has to follow the mode too. If the calloc mode leaked with calloc but still churned with malloc, a recorder that never matches a free to a calloc block would look correct, because no calloc block would ever be freed. With ChurnZeroed, ChurnAligned and ChurnNew, most of the traffic on the new entry point is freed at once. A recorder that misses those frees then reports the churn site as a very large leak. Run therefore gets a churn pointer next to leak, with Churn as its default, and Worker calls through it.

Operator new[] deserves its own mode although it usually ends in malloc. The innermost frames then probably belong to the C++ runtime library, and the program's own frame is further out. A tool that names the innermost frame as the site would blame the library, and one that hooks both levels could count a block twice. LeakNew and ChurnNew use plain new char[size] and delete[], so they need nothing from a newer language standard.

For the aligned mode I choose posix_memalign over aligned_alloc. The block sizes are arbitrary, down to the small remainder of the last leaked block, and aligned_alloc traditionally expects a size that is a multiple of the alignment. posix_memalign only restricts the alignment. I use 256, a power of two that is above what malloc normally guarantees, so the allocator has to do real alignment work. The call returns an error code, and its block pointer cannot be relied on after a failure, so the program aborts in that case.

The existing Churn writes one byte and passes the pointer to an empty asm statement, which stops the compiler from dropping the allocation together with its free. That matters just as much for new and delete[], which a compiler is allowed to elide. I move those two statements into Touch and let the four churn functions share it. Each function still makes its allocation call itself, because a shared allocating helper would put the same innermost program frame under every site.

Single modes show that a stack is recorded, but not that bytes are divided correctly between sites. The mixed mode covers that. It leaks from leak, realloc, calloc, aligned and new in turn, and a test needs the true number of bytes for each. LeakMixed adds each size to a counter for the chosen site, and main prints these as "site MODE BYTES" lines before the total. In that mode all leaked bytes pass through LeakMixed, so the five numbers add up to the number in the "leaked" line.

I considered giving Worker a list of leak functions and a counter for each. That would put the rotation into the loop that serves the modes with a single leak function as well. Making LeakMixed and ChurnMixed ordinary functions of the same type keeps the worker loop almost as it is, since it still calls one pointer with a size. The cost is one more possible frame between Worker and the site in mixed mode, which should not disturb a test that looks for the site function.

The rotation must not depend on how threads are scheduled, because the header promises that the output is always the same. A global turn counter would break that promise, as the block sizes given to each site would vary from run to run. I use thread_local counters and set them from the worker's index. Starting every thread at the first site would also be deterministic, but with many threads and a short run each thread leaks only a few blocks, and the last sites would get little or nothing. Starting at the index spreads the sites over the threads.

An example for the mixed mode: the worker with index 0 sends its first leaked block to LeakBlock, its second to GrowBuffer, its third to LeakZeroed, its fourth to LeakAligned, its fifth to LeakNew and its sixth to LeakBlock again. The worker with index 3 starts at LeakAligned. Under the present lines "mixed" is an unknown name and ends in "leaked 0". Under the new ones it prints five site lines, starting with "site leak" and ending with "site new", and then the total.

An example for a single mode: calloc with one thread and two seconds leaks nothing now and churns through malloc. Afterwards it should leak two times 1 << 20 bytes, that is 2097152, from LeakZeroed, and churn through ChurnZeroed. It prints no site lines, because one site needs only the total. Running the leak mode with the same arguments gives the same total, which makes the two easy to compare.

The old modes must not move. The table gives leak the pair LeakBlock and Churn, and realloc the pair GrowBuffer and Churn, which is what they use today. The fork mode still sets LeakBlock explicitly, and none and plugin keep Churn from the default in Run. Because realloc churns through malloc, two of the five turns in ChurnMixed go to Churn, and I accept that so that the realloc mode does not change. A mode name that is still unknown keeps acting like none, since rejecting it would be a separate change of behaviour.

A test should pin down that each new mode reports its leak function as the leaking site, with roughly the bytes from the "leaked" line, and that the matching churn function does not appear as a leak. For mixed, it should check that the site lines add up to the total, that two runs with the same arguments print the same numbers, and that the recorded bytes for each site agree with its line. Any tolerance has to allow for alignment padding if the tool measures block sizes as the allocator rounds them, because the program counts requested bytes.

@@ -6,8 +6,13 @@
 //   leak     malloc                 none      nothing (the healthy variant)
 //   realloc  growing buffers        plugin    malloc in PLUGIN, dlopen'ed, dlclose'd at the end
 //   fork     malloc, after a forked child and an executed one allocated and ended
+//   calloc   calloc                 aligned   posix_memalign
+//   new      operator new[]         mixed     leak, realloc, calloc, aligned and new in turn
+// The churn is malloc and free, but calloc, aligned and new churn through their own function, and
+// mixed through those of its sites in turn.
 // It prints "ready" before the go, "leaked BYTES" after, then waits for a line "end" and exits
-// with status 0 (3 in fork mode). Block sizes come from fixed seeds: the output is always the same.
+// with status 0 (3 in fork mode). Before "leaked", mixed prints "site MODE BYTES" for each of its
+// sites. Block sizes come from fixed seeds: the output is always the same.
 //   heap_sites child         the executed child: allocates 4 MB and exits with status 5
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 constexpr size_t ChurnBytesPerSecond = 200u << 20;
 constexpr size_t LeakBytesPerSecond = 1u << 20;
 constexpr int SlicesPerSecond = 100;
+constexpr size_t Alignment = 256;  // more than malloc gives by itself
 
 std::atomic<int> kept{0};
 char* keptBlocks[1 << 16];  // static: keeping them allocates nothing
@@ -49,15 +55,55 @@
     Keep(block, size, 0x11);
 }
 
+// Uses a block that is about to be freed, so that the compiler cannot drop the allocation.
+void Touch(char* block) {
+    block[0] = 1;
+    asm volatile("" : : "r"(block) : "memory");
+}
+
 __attribute__((noinline)) void Churn(size_t size) {
     char* block = static_cast<char*>(std::malloc(size));  // site: churn
-    block[0] = 1;
-    asm volatile("" : : "r"(block) : "memory");
+    Touch(block);
     std::free(block);
+}
+
+__attribute__((noinline)) void ChurnZeroed(size_t size) {
+    char* block = static_cast<char*>(std::calloc(1, size));  // site: calloc churn
+    Touch(block);
+    std::free(block);
+}
+
+__attribute__((noinline)) void ChurnAligned(size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, Alignment, size) != 0) std::abort();  // site: aligned churn
+    Touch(static_cast<char*>(block));
+    std::free(block);
+}
+
+__attribute__((noinline)) void ChurnNew(size_t size) {
+    char* block = new char[size];  // site: new churn
+    Touch(block);
+    delete[] block;
 }
 
 __attribute__((noinline)) void LeakBlock(size_t size) {
     char* block = static_cast<char*>(std::malloc(size));  // site: leak
+    Keep(block, size, 0x5a);
+}
+
+__attribute__((noinline)) void LeakZeroed(size_t size) {
+    char* block = static_cast<char*>(std::calloc(1, size));  // site: calloc
+    Keep(block, size, 0x5a);
+}
+
+__attribute__((noinline)) void LeakAligned(size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, Alignment, size) != 0) std::abort();  // site: aligned
+    Keep(static_cast<char*>(block), size, 0x5a);
+}
+
+__attribute__((noinline)) void LeakNew(size_t size) {
+    char* block = new char[size];  // site: new
     Keep(block, size, 0x5a);
 }
 
@@ -80,11 +126,44 @@
 }
 
 using LeakFunction = void (*)(size_t);
+using ChurnFunction = void (*)(size_t);
+
+// The modes that differ only in the functions they allocate with; mixed takes them in turn.
+struct Site {
+    const char* mode;
+    LeakFunction leak;
+    ChurnFunction churn;
+};
+const Site sites[] = {
+    {"leak", LeakBlock, Churn},
+    {"realloc", GrowBuffer, Churn},
+    {"calloc", LeakZeroed, ChurnZeroed},
+    {"aligned", LeakAligned, ChurnAligned},
+    {"new", LeakNew, ChurnNew},
+};
+constexpr size_t SiteCount = sizeof sites / sizeof sites[0];
+
+std::atomic<size_t> mixedLeaked[SiteCount]{};  // bytes by site, counted in mixed mode only
+
+// Whose turn it is; per thread, so that the scheduling does not change the output.
+thread_local size_t nextLeak = 0;
+thread_local size_t nextChurn = 0;
+
+__attribute__((noinline)) void LeakMixed(size_t size) {
+    size_t i = nextLeak++ % SiteCount;
+    sites[i].leak(size);
+    mixedLeaked[i] += size;
+}
+
+__attribute__((noinline)) void ChurnMixed(size_t size) {
+    sites[nextChurn++ % SiteCount].churn(size);
+}
 
 struct Run {
     int threads{1};
     double seconds{2};
     LeakFunction leak{};
+    ChurnFunction churn{Churn};
     std::atomic<int> filled{0};
     std::atomic<bool> go{false};
     std::atomic<size_t> leaked{0};
@@ -92,6 +171,7 @@
 
 void Worker(Run& run, int index) {
     Random random{uint64_t(index) * 7919 + 17};
+    nextLeak = nextChurn = size_t(index);  // mixed: the threads start at different sites
     for (size_t filled = 0; filled < CacheBytes / size_t(run.threads);) {
         size_t size = random.BlockSize();
         FillCache(size);
@@ -106,7 +186,7 @@
     for (int slice = 1; slice <= slices; ++slice) {
         for (size_t churned = 0; churned < churnSlice;) {
             size_t size = random.BlockSize();
-            Churn(size);
+            run.churn(size);
             churned += size;
         }
         for (size_t due = leakTotal * size_t(slice) / size_t(slices); run.leak && leaked < due;) {
@@ -160,8 +240,16 @@
     run.threads = std::max(1, std::atoi(argv[2]));
     run.seconds = std::atof(argv[3]);
     void* plugin = nullptr;
-    if (mode == "leak" || mode == "fork") run.leak = LeakBlock;
-    if (mode == "realloc") run.leak = GrowBuffer;
+    for (const Site& site : sites) {
+        if (mode != site.mode) continue;
+        run.leak = site.leak;
+        run.churn = site.churn;
+    }
+    if (mode == "mixed") {
+        run.leak = LeakMixed;
+        run.churn = ChurnMixed;
+    }
+    if (mode == "fork") run.leak = LeakBlock;
     if (mode == "plugin") {
         plugin = argc > 4 ? dlopen(argv[4], RTLD_NOW) : nullptr;
         if (!plugin) return 65;
@@ -177,6 +265,11 @@
     run.go = true;
     for (std::thread& worker : workers) worker.join();
     if (plugin) dlclose(plugin);
+    if (mode == "mixed") {
+        for (size_t i = 0; i < SiteCount; ++i) {
+            std::printf("site %s %zu\n", sites[i].mode, mixedLeaked[i].load());
+        }
+    }
     std::printf("leaked %zu\n", run.leaked.load());
     std::fflush(stdout);
     if (!ReadLine("end")) return 66;
